When the new file must only take a free name, placing it can still overwrite one. If RENAME_NOREPLACE is refused with EINVAL, placeAs falls back to a plain rename, so a KV.CNF created meanwhile is silently lost and success is returned. That case should report EEXIST wherever hard links work, and elsewhere whenever the name is already seen to be taken. ENOSYS and EOPNOTSUPP should count as the same lack of support instead of failing the write. A hidden name whose removal is refused should also be remembered and tried again, not forgotten.

The contract of placeAs has two halves. With replace set, the new file goes over whatever is there; without it, the file takes the name only while the name is free. renameNamed honours the second half through RENAME_NOREPLACE, but only while the file system understands that flag. When renameat2 answers EINVAL, the code calls rename(0), and a plain rename replaces an existing entry without a word. The comment above the function admits the fallback, yet its first clause says that a name taken meanwhile is never replaced, and the fallback breaks exactly that promise.

This matters because the result is a silent loss, not a failure. ConfigFileWriter.cpp passes its replacing flag to placeAs and keeps the return value as notPlaced, so a zero there means that all is well. If another process creates KV.CNF between the moment the writer finds no such file and the moment the new one is placed, that process's settings vanish and the user is told nothing. The right answer is EEXIST, which is what the flagged rename gives where it is supported.

Take one input: replace is false, the hidden file is complete, and KV.CNF has just appeared on a file system that refuses the flag. Under the present lines the first rename gives -1 with errno EINVAL, the condition holds, rename(0) gives 0, name_ is cleared and the function returns 0. The other KV.CNF is gone. Under the new lines EINVAL leads to a hard link instead, linkat refuses with EEXIST, the hidden name is removed, and the caller receives EEXIST while the other file stays as it was.

A hard link is the natural substitute because linkat never lands on an existing name. It makes the same atomic promise as the flagged rename, and the class already relies on it in placeAs, which links an unnamed file straight to its final name when replace is false. Network file systems are the likely place for this path, since they often have hard links but no support for the rename flag. Once the link exists, the hidden name is surplus and removeName takes it away. With replace true none of this applies, and the plain rename stays the first and only attempt.

I consider simply returning EINVAL when the flag is refused, which would be strict and short. It would also make it impossible to create a first KV.CNF through a hidden name on such a file system, although that works today. Checking for the name and then always using the plain rename is another option, but it leaves a window between the check and the rename even where a link would close it. So the link comes first, and the check serves only as the weaker second choice.

That second choice is needed where hard links are missing too. If linkat fails with anything other than EEXIST, for example EPERM, I look whether the name is already taken and return EEXIST if it is. Otherwise rename(0) runs as it does today, and its own errno is what the caller sees if it fails. The check uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as taken, as it does for the flagged rename. A name created between the check and the rename can still be replaced there, and the comment has to say so plainly.

The link brings one trap of its own. A network file system may carry out a link, lose the answer, repeat the request and report EEXIST because the first request had succeeded. Taken literally, that would tell the user that somebody else made the file when it is our own. The usual remedy is to examine the source name after a refusal. Our hidden file starts with one name, so a link count above 1 means that the second name exists and the link counts as made.

With values: linkat returns -1 with EEXIST, and fstatat on the hidden name reports st_nlink as 2. linkSecondName then returns 0, the hidden name is removed, and the file is in place. If st_nlink is 1, the EEXIST belongs to a different file and is returned unchanged. The errno has to be saved before fstatat is called, because that call may overwrite it. Examining a file this way needs sys/stat.h, which I include explicitly.

The test for missing support is also too narrow. Only EINVAL triggers the fallback at present, so ENOSYS from a kernel or a system-call filter without renameat2, or EOPNOTSUPP from a file system, makes placeAs fail although another route exists. I put the three values in a small predicate modelled on isUnnamedUnsupported. EPERM stays out, because it can also be a genuine refusal by the directory and should reach the caller as it is.

Removing the hidden name becomes part of a successful placement, so its failure needs an answer as well. Today removeName ignores what unlinkat says and clears name_ regardless, so after a refused removal the destructor has nothing left to try. I keep name_ unless the removal succeeds or the name is already gone with ENOENT, and I repeat an interrupted call. When the link is made but the hidden name resists, placeAs still returns 0: the file is in place, and reporting a failure would be false.

Keeping name_ has a consequence in placeAs. On the replacing path with an unnamed file, takeHiddenName would store a fresh name over one that could not be removed, and the old one would be forgotten after all. Since that earlier name still belongs to the same file, a repeated call can use it directly, so a new one is taken only when name_ is empty. The comment about a kill being the one moment when the hidden name can be left also needs widening, because a removal refused every time leaves it too.

Tests should make renameat2 refuse the flag and check three outcomes: a free name is filled and no hidden name remains, a taken name gives EEXIST with its contents untouched, and a refused hard link still places the file under a free name. Each of the three errno values deserves a pass through the first case. A link reported as EEXIST after it has taken effect should return 0. Finally, one refused unlinkat followed by destruction should leave no hidden name behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +44,27 @@
   return 0;
 }
 
+// Whether directory has an entry called name, a dangling symbolic link included.
+bool isTaken(int directory, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the file called from the second name to, but only while that name is free.
+// Returns 0 or the errno. A network file system may repeat a link whose answer was lost
+// and report the repeat as refused, so the file's own link count has the last word.
+int linkSecondName(int directory, const std::string& from, const std::string& to) {
+  if (retryInterrupted([&] {
+        return ::linkat(directory, from.c_str(), directory, to.c_str(), 0);
+      }) == 0)
+    return 0;
+  const int error = errno;
+  struct stat status {};
+  const bool linked =
+      ::fstatat(directory, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_nlink > 1;
+  return linked ? 0 : error;
+}
+
 std::string procPathOf(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -50,6 +72,12 @@
 // O_TMPFILE is refused with one of these where the file system cannot make such a file.
 bool isUnnamedUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// RENAME_NOREPLACE is refused with one of these where the kernel or the file system does
+// not know it. EPERM is not among them: it can be the directory's own refusal.
+bool isNoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -113,10 +141,13 @@
   if (!linkable_.isOpen()) return renameNamed(name, replace);
   if (!replace) return linkUnnamed(name);
   // No call links a file over an existing name: link under a hidden name, then rename.
-  // A kill between these two calls is the one moment the hidden name can be left.
-  const int refused =
-      takeHiddenName([&](const std::string& hidden) { return linkUnnamed(hidden); });
-  if (refused != 0) return refused;
+  // Only a kill between these two calls, or a removal refused every time, can leave the
+  // hidden name. One whose removal was refused before still names the file: use it again.
+  if (name_.empty()) {
+    const int refused =
+        takeHiddenName([&](const std::string& hidden) { return linkUnnamed(hidden); });
+    if (refused != 0) return refused;
+  }
   return renameNamed(name, true);
 }
 
@@ -129,27 +160,41 @@
   return 0;
 }
 
-// Without replace, a name taken meanwhile is never replaced; a file system that cannot
-// say so (EINVAL) gets the plain rename.
+// Without replace, a name taken meanwhile is refused with EEXIST. Where the rename cannot
+// promise that, a hard link can, and the hidden name is removed after it. Where hard links
+// are refused too, the plain rename is left: it would replace a name that is taken
+// between the check and the rename.
 int NewConfigFile::renameNamed(const std::string& name, bool replace) {
   const auto rename = [&](unsigned flags) {
-    return retryInterrupted(
+    const int result = retryInterrupted(
         [&] { return ::renameat2(directory_, name_.c_str(), directory_, name.c_str(), flags); });
+    return result == 0 ? 0 : errno;
   };
-  int result = rename(replace ? 0 : RENAME_NOREPLACE);
-  if (result != 0 && !replace && errno == EINVAL) result = rename(0);
-  if (result != 0) {
-    const int error = errno;
+  int refused = rename(replace ? 0 : RENAME_NOREPLACE);
+  if (!replace && isNoReplaceUnsupported(refused)) {
+    refused = linkSecondName(directory_, name_, name);
+    if (refused == 0) {
+      // The file is in place, even if its hidden name cannot be removed yet.
+      removeName();
+      return 0;
+    }
+    if (refused != EEXIST) refused = isTaken(directory_, name) ? EEXIST : rename(0);
+  }
+  if (refused != 0) {
     removeName();
-    return error;
+    return refused;
   }
   name_.clear();
   return 0;
 }
 
+// Keeps the name where its removal is refused, so that the destructor tries once more; a
+// name that is gone already counts as removed.
 void NewConfigFile::removeName() {
-  if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
-  name_.clear();
+  if (name_.empty()) return;
+  const int result =
+      retryInterrupted([&] { return ::unlinkat(directory_, name_.c_str(), 0); });
+  if (result == 0 || errno == ENOENT) name_.clear();
 }
 
 }  // namespace kv
